The backup code relies on the header offsets running without gap or overlap up to the declared header size, and on the two record layouts having different sizes. Nothing enforces either assumption, so a later slip in a constant could change the backup format or let a wrong restore through. Make the build fail with a clear message when either stops holding. Backup files and check results stay as they are.

The header offsets are independent literals: `kVersionAt` is 8, `kChipTypeAt` 9, `kLayoutAt` 10, `kSizeAt` 12 and `kChecksumAt` 16. The header's total size, `kBackupHeaderSize`, is 20 and is declared elsewhere, so nothing ties the two together. Byte 11 has no constant at all, and the jump from 10 to 12 looks the same as a typing mistake. `CheckRestoreTarget` has a similar unstated dependency: for the layout it compares only record sizes, and a comment explains that this is enough because the layouts are 120 and 64 bytes long. If that stopped being true, the comment would be wrong and the compiler would say nothing.

These mistakes are awkward because they can hide. If `kSizeAt` became 11, the code would still compile. A file written and read back by the same program would probably still pass, since both directions presumably share the constant, while backups saved earlier would no longer be understood. I want the compiler to catch this, because both assumptions concern constants and need no run-time work. The record layouts are already guarded by compile-time checks, so this also suits the program's habits.

For the header I describe each part by offset and size, in file order, and walk through the list with a running end. Each part has to start at that end, and the final end has to equal `kBackupHeaderSize`. I prefer this to one assertion per neighbouring pair, because a single rule covers gaps, overlaps, swapped parts and a wrong total. Byte 11 gets the name `kReservedAt`, so the gap becomes a deliberate entry. I considered deriving every offset from the previous one, but then a changed size would silently shift everything after it, and the literals are easier to compare with the documented format. For the restore check, an assertion beside the size comparison is enough. Comparing `backup.layout` as well would add a run-time condition that makes no difference while the sizes differ.

With the present values the running end goes 8, 9, 10, 11, 12, 16 and 20, so the assertion holds. With `kSizeAt` at 11, the end after the reserved byte is 12, the offsets disagree and the build stops. If both layouts were 64 bytes long, the present comparison would let a good compact backup through to a full target of the same chip type as `Good`; with the assertion, that program does not compile. In `CheckRestoreTarget` the run-time comparisons and their order stay the same, so callers get the same answers.

The part sizes in the list are still written by hand. The two entries of 4 match the four-byte loop in `PutLittleEndian32`, but the assertion does not prove that a future access uses the width listed. It also cannot notice a consistent redesign of the whole header, so a run-time test with fixed expected bytes remains the right way to pin the format itself. No new run-time test is needed for the assertions, because every build evaluates them.

@@ -15,10 +15,40 @@
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kChipTypeAt = 9;
 constexpr std::size_t kLayoutAt = 10;
+constexpr std::size_t kReservedAt = 11;
 constexpr std::size_t kSizeAt = 12;
 constexpr std::size_t kChecksumAt = 16;
 constexpr std::uint8_t kFullLayoutCode = 0;
 constexpr std::uint8_t kCompactLayoutCode = 1;
+
+struct HeaderPart {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every part of the header in file order, the reserved byte included.
+constexpr HeaderPart kHeaderParts[] = {
+    {0, kMagic.size()},
+    {kVersionAt, 1},
+    {kChipTypeAt, 1},
+    {kLayoutAt, 1},
+    {kReservedAt, 1},
+    {kSizeAt, 4},
+    {kChecksumAt, 4},
+};
+
+// True when each part starts where the one before it ends and the last one ends the header.
+constexpr bool PartsFillHeader() {
+    std::size_t end = 0;
+    for (const HeaderPart& part : kHeaderParts) {
+        if (part.offset != end)
+            return false;
+        end += part.size;
+    }
+    return end == kBackupHeaderSize;
+}
+
+static_assert(PartsFillHeader(), "the backup header's parts must fill it without gap or overlap");
 
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -101,6 +131,8 @@
     if (backup.chipType != chipType)
         return BackupCheck::OtherChipType;
     // The two layouts differ in size (120 and 64), so equal sizes also mean equal layouts.
+    static_assert(RecordSize(ConfigLayout::Full) != RecordSize(ConfigLayout::Compact),
+                  "the record size must tell the two layouts apart");
     if (backup.record.size() != RecordSize(layout))
         return BackupCheck::OtherSize;
     return BackupCheck::Good;
